The text that describe() gives for a recorded audio event is not always the single, stable line that tests compare against. A volume is written with whatever decimal separator the process locale uses, and a very large volume loses its last digits. A file name that contains a line break spreads one event over two lines. Event text should be one complete line that depends on the event alone: volumes with a decimal point and all their digits, and control characters in file names shown as visible escapes. Text for ordinary file names and volumes must stay as it is.

describe() exists so that an AudioEvent can be compared as text. Tests of the engine, the start-up code, the hub and the sound code all read describedEvents(), and at least some of them compare the whole list against literal strings. That only works if the text follows from the event and from nothing else. Two branches of describe() break this: the one that prints a volume and the one that prints a file name.

The volume branch formats with std::snprintf and " %.2f". The decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something in the process calls setlocale. From then on, a locale with a decimal comma changes the text of every volume event, although the recorded float is the same.

The same branch writes into char text[32]. snprintf respects that size, so there is no overrun, but a long number is silently cut. The buffer holds 31 characters plus the terminator, and one of those characters is the leading space. setMusicVolume stores the value as given, without clamping, so a caller that passes nonsense by mistake gets a log line that misstates the nonsense. That is the moment when the text should be exact.

The file branch appends file directly after a space. A name may contain any byte, and a '\n' inside it ends the line early, so one event looks like two when the list is printed or joined. A carriage return or another control character does not split the line in the same way, but it can disturb a terminal or go unnoticed in a failed comparison. Such names are unusual, yet a recorder ought to show a wrong name clearly.

Two examples show the volume problem. For a MusicVolume event with volume 0.5 under a locale with a decimal comma, the present code gives "musicVolume 0,50", and the new code gives "musicVolume 0.50". For a volume of 1e30f, the exact float value is 1000000015047466219876688855040, which has 31 digits. Today only the first 30 digits fit after the space, so the final 0 and the decimals disappear and the number reads ten times too small. With the new code the text is the full integer followed by ".00".

For the file branch I take a PlayEffect event whose file is "a", a line feed and "b.wav", with loop false and found false. Today the result is "playEffect a", a real line break and "b.wav (missing)". Afterwards it is the single line "playEffect a\nb.wav (missing)", in which \n stands for a backslash and the letter n. A plain "a.wav" that loops and is missing still gives "playEffect a.wav loop (missing)", because none of its characters is a control character.

For the volume I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 2. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which would only replace one process-wide setting with another. Switching the C locale around the snprintf call would be worse, since setlocale affects the whole process and FileUtils is documented as being used from worker threads. Replacing a comma in the finished text would be a guess about what the locale writes. std::to_chars with a precision would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

The stream also removes the fixed buffer, so the length problem disappears without a larger constant that somebody would have to justify. Rounding to two decimals stays, because fixed notation with precision 2 corresponds to %.2f, and the float is widened to double in both cases. A tiny negative volume still prints as "-0.00". I leave that alone, because the sign is part of what the caller passed.

For file names I escape only the control characters: the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar letter escapes, and the remaining ones become \x with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the cast, those bytes pass through unchanged and accented names stay readable.

A backslash in a name is not doubled. Doubling it would make the escapes strictly reversible, but it would also change the text of names that print correctly today, and nothing I know of parses these lines back into names. The consequence is that a name containing a literal backslash and n looks the same as one containing a line feed. A test that must tell them apart can read file from events(), where the name is kept exactly as given.

The conversion belongs in describe() and not in fileEvent or the volume setters. The event is the record of the call, and FileUtils must be asked about the real name, so file and volume have to stay untouched in the log. Two small helpers in the anonymous namespace keep describe() short and leave the header alone. <cstdio> is included for snprintf, which is no longer needed, so <locale> and <sstream> take its place. The comments on the log and on describe() should state the stronger promise.

A test should pin down "musicVolume 0.50" and "effectsVolume 0.50" while LC_NUMERIC is set to a locale with a decimal comma. It has to skip itself if setlocale returns null, because such a locale may not be installed, and it has to restore the previous setting afterwards. Further cases should check a volume of 1e30f in full, a name with a line feed, a name with the byte 0x01 that prints as \x01, and a UTF-8 name that stays unchanged. The event itself should still hold the raw name after describe() has run.

@@ -1,13 +1,15 @@
 /*
  * Records audio calls instead of playing sound. Playback methods build an AudioEvent through
  * makeEvent, or through fileEvent when a file name is involved, and record() appends it to events_
- * in call order. describedEvents() turns that log into one text line per event. Alongside the log,
- * two flags follow whether music is loaded and playing; they change in the play, pause, resume and
- * stop music calls.
+ * in call order. describedEvents() turns that log into one text line per event. The line depends on
+ * the event alone: the locale of the process does not alter it, and control characters in a file
+ * name are escaped. Alongside the log, two flags follow whether music is loaded and playing; they
+ * change in the play, pause, resume and stop music calls.
  */
 #include "engine/HeadlessAudioBackend.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 
@@ -64,6 +66,51 @@
            kind == K::PlayMusic || kind == K::PreloadMusic;
 }
 
+// Gives a file name as describe() prints it. Control characters could split the line or go unseen
+// in it, so they become escapes: line feed, carriage return and tab by letter, the others as two
+// hex digits. All other bytes pass unchanged, which keeps UTF-8 names readable; a backslash is not
+// doubled.
+std::string printableFile(const std::string& file) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(file.size());
+    for (const char c : file) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// Rounds to two decimals, so 0.5 gives "0.50". The classic locale keeps the decimal point whatever
+// locale the process has set, and the stream grows with the number, so no digit is cut off.
+std::string volumeText(float volume) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << volume;
+    return text.str();
+}
+
 // Value-initialises the event, so that fields a caller leaves alone hold defaults rather than
 // leftover memory.
 AudioEvent makeEvent(AudioEvent::Kind kind, unsigned id = 0) {
@@ -77,22 +124,19 @@
 
 // The kind picks what follows the name: a looping effect "a.wav" that does not exist gives
 // "playEffect a.wav loop (missing)", stopping effect 3 gives "stopEffect 3". The id, pitch, pan
-// and gain of a played effect are kept in the event but not printed.
+// and gain of a played effect are kept in the event but not printed. The file name and the volume
+// are converted for the text only; the event keeps both as they were given.
 std::string AudioEvent::describe() const {
     using K = Kind;
     std::string line = kindName(kind);
     if (takesFile(kind)) {
-        line += " " + file;
+        line += " " + printableFile(file);
         if (loop) line += " loop";
         if (!found) line += " (missing)";
     } else if (kind == K::PauseEffect || kind == K::ResumeEffect || kind == K::StopEffect) {
         line += " " + std::to_string(id);
     } else if (kind == K::MusicVolume || kind == K::EffectsVolume) {
-        char text[32];
-        // Rounds to two decimals, so 0.5 reads " 0.50"; snprintf cuts an overlong number to the
-        // buffer instead of running past it.
-        std::snprintf(text, sizeof text, " %.2f", volume);
-        line += text;
+        line += " " + volumeText(volume);
     }
     return line;
 }
